encodeGft should return no bytes for a font whose column table decodeGft would reject or read back wrongly. Today it checks the size of the column table but not the columns themselves. A table that runs backwards or past the strip is therefore encoded as if it were sound, and the fault only shows when the bytes are decoded. A negative column, or one above 65535, cannot be stored in the table's 16-bit words at all. Such fonts should give the same empty result as other unsound fonts. Decoding must accept and refuse what it does now.

The check in front of encodeGft is holdsTogether. It tests the ranges of firstChar, lastChar, height and bytesPerRow, and then compares columnStart.size() and bitmap.size() with the sizes those numbers imply. It never looks at a value inside columnStart. A table with the right number of entries passes, whatever the entries say.

The reading side is stricter. decodeGft runs tableFitsStrip on the columns it has just read and returns kitErrorBadData when one lies past the strip or below its predecessor. So the two directions disagree on what a sound font is, and encodeGft can return bytes that decodeGft refuses. The asset generator encodes a font and then decodes the result to see whether it worked, so with such a table it only learns of the fault in the second step.

A small example shows the disagreement. Take characters 65 to 66, a height of 1, 2 bytes a row, a bitmap of 2 bytes and the columns 0, 5, 17. The table has the 3 entries that tableEntries asks for and the bitmap has the right size, so holdsTogether returns true today and encodeGft produces bytes. The strip is only 16 columns wide, so tableFitsStrip refuses 17 and decodeGft returns kitErrorBadData. With the change, encodeGft returns an empty vector for this font, while the columns 0, 5, 16 still pass.

There is a worse case, in which decoding succeeds with a wrong value. Each column is written by put16, which keeps the low 16 bits. Take the single character 65, a height of 1, 10000 bytes a row, a bitmap of 10000 bytes and the columns 0 and 70000. The strip has 80000 columns, so 70000 lies inside it, but the table stores 70000 - 65536, which is 4464. On reading, 0 and 4464 are in order and inside the strip, so tableFitsStrip passes them and the character silently becomes 4464 columns wide instead of 70000.

This second example means that calling the present tableFitsStrip from the encoder is not enough. Its upper bound is the strip width alone, and its backward test starts at the second entry, so a negative first column passes as well. Both are harmless for columns that come out of bytes::u16, which cannot be negative or above 65535, but a Font built in memory holds plain int values. The shared test therefore needs the limits of the 16-bit word too.

I make the upper bound the smaller of bytesPerRow * 8 and maxWord, a new constant for 0xFFFF. I also start the comparison from a previous value of 0 instead of skipping it for the first entry. One comparison then catches a step back anywhere and a negative first column, and a negative later column is necessarily a step back. In the 10000-byte strip the bound becomes 65535, so 70000 is refused and 65535 itself is still allowed.

For the decoder, this stricter test changes no outcome. The columns it checks come from bytes::u16, so they already lie between 0 and 65535, and the extra limits can never be what refuses them. What remains is the old pair of conditions: not past the strip, and not below the previous column. The multiplication by 8 stays safe in an int, because bytesPerRow is at most 65535 by the time the test runs.

The order of the checks matters. tableEntries relies on lastChar not being below firstChar, and the strip width only makes sense once bytesPerRow is known to be in range. I therefore put the tests of the four header numbers into headerHolds, and holdsTogether calls it first, then compares the table size, then runs tableFitsStrip, then compares the bitmap size. The && operator stops at the first failure, so no later test sees numbers it cannot work with.

decodeGft has its own spelling of the header test: lastChar below firstChar, or height or bytesPerRow equal to 0. I let it call headerHolds instead. The four numbers are read as 16-bit words, so the lower and upper range limits always hold there, and the three conditions that can still fail are the same three as before. The product of height and bytesPerRow also stands in both directions today, so it becomes bitmapBytes. The aim is that the next rule about a sound font is added in one place and reaches both directions.

One alternative is to let encodeGft decode its own output and return nothing when that fails. That would catch 0, 5, 17, but it would accept the 70000 case, since the truncated table decodes without complaint, unless the two fonts were also compared. It would also copy the whole bitmap for a question that one pass over the table answers. Clamping bad columns into range is no better, because it would write a different font from the one the caller passed.

For callers, the visible difference is that encodeGft now returns an empty vector for fonts it used to encode. An empty result is already its answer for a font that does not hold together, so there is no new kind of failure to handle. The fuzz test requires that an encoded font decodes again. If its font comes from an earlier successful decode, as is probably the case, its columns have already passed the same order and strip tests. Code that encodes a broken table and expects decodeGft to refuse it should still see kitErrorBadData, since empty data has no header.

The comment on encodeGft in platform/gft.h gives the size mismatches as reasons for an empty result and does not mention the column values. Its general wording, that the font does not hold together, still covers the new behaviour, so the declaration stays correct, although the list there could be extended separately. The opening comment of this source file does need rewording, because it speaks only of the font's numbers being checked and of the table being sized by a shared helper.

Tests should pin down both sides of each bound. With 2 bytes a row, the columns 0, 5, 16 and a table with equal neighbours must still encode, while 0, 5, 17, a step back such as 0, 9, 5 and a first column of -1 must give an empty result. With 10000 bytes a row, a last column of 65535 should encode and decode to the same value, and both 65536 and 70000 should give nothing. The existing cases for damaged bytes remain the check that decoding has not shifted.

@@ -1,8 +1,10 @@
 /*
- * Converts a Font to GFT bytes and back. encodeGft first has the font's numbers checked, then lays
- * header, column table and bitmap end to end. decodeGft instead follows the two pointers in the
- * header, so the table and bitmap may stand elsewhere in the data, and it does not look at the
- * name, the metrics or the marker. Both directions size the table with the same helper.
+ * Converts a Font to GFT bytes and back. encodeGft first has the whole font checked, columns
+ * included, then lays header, column table and bitmap end to end. decodeGft instead follows the two
+ * pointers in the header, so the table and bitmap may stand elsewhere in the data, and it does not
+ * look at the name, the metrics or the marker. Both directions size the table and the bitmap with
+ * the same helpers and put the header numbers and the columns to the same tests, so the bytes that
+ * encodeGft gives for a font are bytes that decodeGft takes.
  */
 #include "platform/gft.h"
 
@@ -25,32 +27,50 @@
 constexpr std::size_t bytesPerRowOffset = 80, rowsOffset = 82;
 constexpr std::uint8_t markerByte = 0x55;
 
+// The largest number that a 16-bit word of the header or the column table can hold.
+constexpr int maxWord = 0xFFFF;
+
 // One entry a character and one beyond the last: characters 65 to 66 take 3 entries. Callers check
 // that lastChar is not below firstChar first, as a negative difference would wrap in the cast.
 std::size_t tableEntries(const Font& font) {
     return static_cast<std::size_t>(font.lastChar - font.firstChar) + 2;
 }
 
-// The 0xFFFF limits are there because these numbers go into 16-bit words. The range tests stand
-// before tableEntries, which relies on them.
-bool holdsTogether(const Font& font) {
-    return font.firstChar >= 0 && font.lastChar >= font.firstChar && font.lastChar <= 0xFFFF &&
-           font.height > 0 && font.height <= 0xFFFF && font.bytesPerRow > 0 &&
-           font.bytesPerRow <= 0xFFFF && font.columnStart.size() == tableEntries(font) &&
-           font.bitmap.size() == static_cast<std::size_t>(font.height) * font.bytesPerRow;
+// The four numbers that the header stores about the font itself. The maxWord limits are there
+// because these numbers go into 16-bit words; numbers read from a header always meet them. This
+// test comes before tableEntries, bitmapBytes and tableFitsStrip, which rely on it.
+bool headerHolds(const Font& font) {
+    return font.firstChar >= 0 && font.lastChar >= font.firstChar && font.lastChar <= maxWord &&
+           font.height > 0 && font.height <= maxWord && font.bytesPerRow > 0 &&
+           font.bytesPerRow <= maxWord;
+}
+
+// The size of the strip: every row takes bytesPerRow bytes, whatever the last column is.
+std::size_t bitmapBytes(const Font& font) {
+    return static_cast<std::size_t>(font.height) * font.bytesPerRow;
 }
 
 // With 2 bytes a row the strip has 16 columns: 0, 5, 16 passes, since a column may equal the
-// width, while 17 fails. Equal neighbours pass too; only a step back fails.
+// width, while 17 fails. Equal neighbours pass too, but a step back fails. A column must also fit
+// a word of the table: with 10000 bytes a row the strip has 80000 columns, yet 70000 fails.
 bool tableFitsStrip(const Font& font) {
-    int stripColumns = font.bytesPerRow * 8;
-    for (std::size_t i = 0; i < font.columnStart.size(); ++i) {
-        int column = font.columnStart[i];
-        if (column > stripColumns || (i > 0 && column < font.columnStart[i - 1])) {
+    int lastColumn = std::min(font.bytesPerRow * 8, maxWord);
+    // Starting from 0 makes a negative first column count as a step back.
+    int previous = 0;
+    for (int column : font.columnStart) {
+        if (column < previous || column > lastColumn) {
             return false;
         }
+        previous = column;
     }
     return true;
+}
+
+// Everything that encodeGft asks of a font. The header numbers are tested first, as the other
+// tests work with them.
+bool holdsTogether(const Font& font) {
+    return headerHolds(font) && font.columnStart.size() == tableEntries(font) &&
+           tableFitsStrip(font) && font.bitmap.size() == bitmapBytes(font);
 }
 
 } // namespace
@@ -70,6 +90,7 @@
 
 std::vector<std::uint8_t> encodeGft(const Font& font, std::string_view name,
                                     const GftMetrics& metrics) {
+    // A font that decodeGft would refuse, or read back with other columns, is refused here.
     if (!holdsTogether(font)) {
         return {};
     }
@@ -91,6 +112,7 @@
     bytes::put16(out, bytesPerRowOffset, static_cast<std::uint32_t>(font.bytesPerRow));
     bytes::put16(out, rowsOffset, static_cast<std::uint32_t>(font.height));
     for (std::size_t i = 0; i < font.columnStart.size(); ++i) {
+        // Checked to lie between 0 and maxWord, so the word holds the whole column.
         bytes::put16(out, gftTableOffset + 2 * i, static_cast<std::uint32_t>(font.columnStart[i]));
     }
     std::copy(font.bitmap.begin(), font.bitmap.end(), out.begin() + bitmapOffset);
@@ -110,12 +132,13 @@
     decoded.height = *bytes::u16(data, rowsOffset);
     std::uint32_t tableAt = *bytes::u32(data, tablePointerOffset);
     std::uint32_t bitmapAt = *bytes::u32(data, bitmapPointerOffset);
-    // Must come before tableEntries, which needs the characters in order.
-    if (decoded.lastChar < decoded.firstChar || decoded.height == 0 || decoded.bytesPerRow == 0) {
+    // Must come before tableEntries, which needs the characters in order. What can fail here is
+    // that order, or a height or row size of 0.
+    if (!headerHolds(decoded)) {
         return kitErrorBadData;
     }
     std::size_t entries = tableEntries(decoded);
-    std::size_t bitmapSize = static_cast<std::size_t>(decoded.height) * decoded.bytesPerRow;
+    std::size_t bitmapSize = bitmapBytes(decoded);
     // Both pointers come from the data, so their ranges are checked before anything is sized or
     // copied by them.
     if (!bytes::has(data, tableAt, 2 * entries) || !bytes::has(data, bitmapAt, bitmapSize)) {
@@ -125,6 +148,8 @@
     for (std::size_t i = 0; i < entries; ++i) {
         decoded.columnStart[i] = *bytes::u16(data, tableAt + 2 * i);
     }
+    // The test that encodeGft applies too. Columns read as 16-bit words can only fail it by
+    // stepping back or by lying past the strip.
     if (!tableFitsStrip(decoded)) {
         return kitErrorBadData;
     }
